Several component stream tests repeat the same scaffolding by hand. Two save a template through a local stream, three carry their own try/catch just to compare an exception message, and some byte sequences spell class and property names letter by letter next to a hand-counted length. This hides what each test is about, and a miscounted length would make a case fail for the wrong reason. Please tidy these tests so that each states its input and expectation directly. They must keep every present check, exception type, message text and byte sequence.

The tests I want to simplify share one trait: the interesting part is one or two lines, and the rest is plumbing. The fixture already has Save, which runs SaveToStream on a TMemoryStream and returns the bytes. The template form has no such counterpart, so the golden test and the fresh component test each declare a TMemoryStream, call SaveTemplateToStream and compare s.Bytes().

The second kind of repetition is the message check. The unrelated-class assignment, the mismatch loop and the failing-body test each have a try block, a failure for the case where nothing is raised, and a catch clause that compares Message(). The three blocks differ only in the call, the exception type, the expected text and the macro that reports the missing exception. One uses FAIL and the other two use ADD_FAILURE, and a reader has to stop and ask whether that difference matters.

The third is the hand-written bytes. The unrelated case holds 15, 0, 0, 0 and then fifteen separate character literals for TOtherComponent, the unregistered case does the same with 6 for TNobod, and the template flag test does it with 3 for XYZ. The number and the letters have to agree, and nothing but careful counting ensures that. If the count were too small, the mismatch message would carry a truncated name, and the test would fail for a reason unrelated to the component.

I put the remedies in the fixture, beside Save, because all the tests concerned use that fixture. SaveTemplate mirrors Save exactly, down to taking a TRixComponent reference. TRixComponent declares SaveTemplateToStream as a virtual member, so the call dispatches just as it does through the TTestComponent pointer today. The check that GetBlockAssign is false after the template save stays where it is, directly after the comparison.

For the exceptions I considered a helper that takes the expected message and does the comparison itself. That would report a failure at a line inside the fixture, and the reader would then have to work out which test it belongs to. Instead, RaisedMessage returns the text, and the test compares it with EXPECT_EQ, so a wrong message is reported at the test's own line. The exception type is a template argument, which keeps EConvertError, EReadError and Exception as distinct as they are in the present catch clauses.

The case where nothing is raised must still fail. RaisedMessage then returns the text "no exception", which equals none of the expected messages, so the comparison fails and prints that text. An exception of another type is not caught and leaves the test body, as it does with the present catch clauses. In the mismatch loop EXPECT_EQ does not leave the test, so the remaining cases still run, which is what ADD_FAILURE is there for now. In the assignment test the try block is the last statement, so replacing FAIL with a non-fatal check skips nothing.

ClassHeader builds the start of a stream from a class name: the length as 32 bits, low byte first, and then the characters. That agrees with the format TRixComponent documents, a 4-byte signed length followed by the class name. For "XYZ" the present literal is 3, 0, 0, 0, 'X', 'Y', 'Z', and the function gives the same seven bytes. For "TOtherComponent" both forms give 15, 0, 0, 0 and the fifteen letters, nineteen bytes in total.

I write the length byte by byte with shifts rather than copying the integer's memory. The stream is defined as low byte first, and the shifts state that order whatever machine runs the test. The function is only meant for plain ASCII names like those used here, so it needs no code page conversion.

The negative length case stays as literal bytes. Its four 0xFF bytes describe a length that no name can have, so deriving it from a name would make no sense. Its comment still has to explain the two spaces in the expected message, so I keep that explanation and drop the remark about 15 being the length of TOtherComponent, which no longer corresponds to anything in the table.

The descendant's stream in the mismatch test comes from a lambda that creates a TTestDescendant, saves it to a TMemoryStream and returns the bytes. That is precisely what Save does, so a single call replaces the lambda. The temporary unique_ptr lives until the end of the full expression, so the component still exists while Save runs and is released right afterwards, much as it is when the lambda returns.

The failing-body test needs the most care, because it cuts a golden stream and continues it. Today it removes 2 + (1 + 13 + 1 + 4) bytes, which is 21, where 13 is the counted length of RixDataValues. I take that length from the name itself, so the sum is still 19 for the property and 2 for the end markers. Using resize on the shortened size removes the same trailing bytes as the present erase.

The continuation is two properties and two zeros. The present vector reads 5, the letters of Small, 2, 42, then 5, the letters of Bogus, 2, 1, and finally 0, 0. AppendProperty writes the length byte, the name, the type byte 2 and a one-byte value, so calling it with "Small" and 42 and then with "Bogus" and 1 gives the same sixteen bytes, and the two zeros follow as before. It handles only one-byte integers, which is all this test needs, and its comment says so. I cut the old ending before appending, so the statements now run in the order in which the stream is put together.

What this test pins down is unchanged: the load raises EReadError with "Property Bogus does not exist", and afterwards the component saves the same bytes as before and still points at its peer. Small is written before the failure, so the rollback still has something to undo. The mismatch loop likewise keeps its comparison of the saved bytes with those taken before the load.

I add no new test for the helpers, since the existing expectations exercise them. A wrong header would change the name in the mismatch messages, and a wrong property entry would probably produce some error other than the one about Bogus. The golden strings on disk remain the independent statement of the format, so building a few inputs from names does not make the suite check itself. Everything new is a static member of the test fixture, and no production code is affected.

@@ -36,6 +36,41 @@
         TMemoryStream s;
         C.SaveToStream(s);
         return s.Bytes();
+    }
+    // The same in template mode.
+    static std::vector<uint8_t> SaveTemplate(TRixComponent& C) {
+        TMemoryStream s;
+        C.SaveTemplateToStream(s);
+        return s.Bytes();
+    }
+    // The start of a component's stream: the length of the class name in 32 bits, low byte first,
+    // then the name. For plain ASCII names only.
+    static std::vector<uint8_t> ClassHeader(const std::string& Name) {
+        const auto length = static_cast<uint32_t>(Name.size());
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+        bytes.insert(bytes.end(), Name.begin(), Name.end());
+        return bytes;
+    }
+    // Appends an integer property whose value fits in one byte: a length byte, the name, the type
+    // byte 2 and the value.
+    static void AppendProperty(std::vector<uint8_t>& Bytes, const std::string& Name, uint8_t Value) {
+        Bytes.push_back(static_cast<uint8_t>(Name.size()));
+        Bytes.insert(Bytes.end(), Name.begin(), Name.end());
+        Bytes.push_back(2);
+        Bytes.push_back(Value);
+    }
+    // Runs Act and returns the message of the E it raises. The text for the case where nothing is
+    // raised equals no expected message, so the caller's comparison fails at its own line. An
+    // exception of another type passes through and fails the test.
+    template <typename E, typename F>
+    static std::string RaisedMessage(F Act) {
+        try {
+            Act();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return "no exception";
     }
     // Wraps the bytes in a new stream, so each load starts at the first byte and the caller's
     // vector can be used again.
@@ -83,17 +118,13 @@
     c->SetEverything(peer);
     EXPECT_EQ(Save(*c), GoldenBytes("component_full_" + Build()));
     EXPECT_EQ(c->Name(), "Filter1");
-    TMemoryStream s;
-    c->SaveTemplateToStream(s);
-    EXPECT_EQ(s.Bytes(), GoldenBytes("component_template"));
+    EXPECT_EQ(SaveTemplate(*c), GoldenBytes("component_template"));
     EXPECT_FALSE(c->GetBlockAssign());
 }
 
 TEST_F(ComponentStream, AFreshComponentWritesOnlyItsDataValues) {
     TTestComponent* c = Make("Fresh");
-    TMemoryStream s;
-    c->SaveTemplateToStream(s);
-    EXPECT_EQ(s.Bytes(), GoldenBytes("component_defaults_template"));
+    EXPECT_EQ(SaveTemplate(*c), GoldenBytes("component_defaults_template"));
 }
 
 TEST_F(ComponentStream, LoadIntoAFreshInstanceReproducesEverythingAndKeepsTheName) {
@@ -232,12 +263,8 @@
 TEST_F(ComponentStream, AssignFromAnUnrelatedClassRaisesTheAssignmentError) {
     TTestComponent* c = Make("C");
     auto other = std::make_unique<TOtherComponent>(nullptr);
-    try {
-        c->Assign(*other);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TOtherComponent to a TTestComponent");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { c->Assign(*other); }),
+              "Cannot assign a TOtherComponent to a TTestComponent");
 }
 
 TEST_F(ComponentStream, TemplateModeLeavesOutWhatIsStoredOnlyWhenStreamingIsAllowed) {
@@ -258,9 +285,8 @@
 
 TEST_F(ComponentStream, TheTemplateFlagEndsFalseAfterAFailure) {
     TTestComponent* c = Make("C");
-    // The header is a 32-bit length of 3, low byte first, followed by the name XYZ, which is not a
-    // registered class.
-    TMemoryStream bad(std::vector<uint8_t>{3, 0, 0, 0, 'X', 'Y', 'Z'});
+    // XYZ is not a registered class, so the header alone makes the load fail.
+    TMemoryStream bad(ClassHeader("XYZ"));
     EXPECT_THROW(c->LoadTemplateFromStream(bad), Exception);
     EXPECT_FALSE(c->GetBlockAssign());
     // The second failure comes from an unrelated source. Both sides are checked, since the flag
@@ -292,19 +318,13 @@
 TEST_F(ComponentStream, ForeignOrUnregisteredClassesRaiseTheMismatchAndChangeNothing) {
     // A complete stream of a descendant, so this case can fail only on the class check and not on
     // a damaged or short body.
-    auto descendantBytes = [] {
-        auto d = std::make_unique<TTestDescendant>(nullptr);
-        TMemoryStream s;
-        d->SaveToStream(s);
-        return s.Bytes();
-    }();
-    // The other entries are little more than a length and a name; 15, for example, is the length
-    // of TOtherComponent. Four 0xFF bytes read as -1, which yields an empty name and hence the two
-    // spaces in that message.
+    const std::vector<uint8_t> descendantBytes = Save(*std::make_unique<TTestDescendant>(nullptr));
+    // The first two entries are a header alone. The negative length is spelled out, since no name
+    // has it: four 0xFF bytes read as -1, which yields an empty name and hence the two spaces in
+    // that message.
     const std::vector<MismatchCase> cases = {
-        {"unrelated", {15, 0, 0, 0, 'T', 'O', 't', 'h', 'e', 'r', 'C', 'o', 'm', 'p', 'o', 'n', 'e', 'n', 't'},
-         "Data format type missmatch: TOtherComponent <> TTestComponent"},
-        {"unregistered", {6, 0, 0, 0, 'T', 'N', 'o', 'b', 'o', 'd'}, "Data format type missmatch: TNobod <> TTestComponent"},
+        {"unrelated", ClassHeader("TOtherComponent"), "Data format type missmatch: TOtherComponent <> TTestComponent"},
+        {"unregistered", ClassHeader("TNobod"), "Data format type missmatch: TNobod <> TTestComponent"},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'T', 'P', 'F', '0'}, "Data format type missmatch:  <> TTestComponent"},
         {"descendant into ancestor", descendantBytes, "Data format type missmatch: TTestDescendant <> TTestComponent"},
     };
@@ -315,14 +335,8 @@
         TTestComponent* c = Make(std::string("C") + std::to_string(&m - cases.data()));
         c->SetEverything(nullptr);
         const std::vector<uint8_t> before = Save(*c);
-        try {
-            Load(*c, m.Header);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), m.Message);
-        }
+        // EXPECT lets the loop go on to the remaining cases, where ASSERT would leave the test.
+        EXPECT_EQ(RaisedMessage<Exception>([&] { Load(*c, m.Header); }), m.Message);
         EXPECT_EQ(Save(*c), before);
     }
 }
@@ -334,20 +348,16 @@
     const std::vector<uint8_t> before = Save(*c);
     // A stream that resets and sets a few properties, then names one that does not exist.
     std::vector<uint8_t> bytes = GoldenBytes("component_defaults_template");
-    // Each property is a length byte, the name, a type byte and a value: Small gets 42, then comes
-    // the unknown Bogus. The two zeros replace the end markers cut off below.
-    const std::vector<uint8_t> tail = {5, 'S', 'm', 'a', 'l', 'l', 2, 42, 5, 'B', 'o', 'g', 'u', 's', 2, 1, 0, 0};
-    // Removes 21 bytes: 19 for the last property, with its length byte, the 13 letters of
-    // RixDataValues, a type byte and 4 more, and 2 for the end markers. The tail then continues
-    // the property list instead of following its end.
-    bytes.erase(bytes.end() - 2 - (1 + 13 + 1 + 4), bytes.end());  // drop RixDataValues and the end markers
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    try {
-        Load(*c, bytes);
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Property Bogus does not exist");
-    }
+    // Cuts off the two end markers and the last property, RixDataValues, which is a length byte,
+    // the name, a type byte and 4 more. What is appended then continues the property list instead
+    // of following its end.
+    const size_t dataValues = 1 + std::string("RixDataValues").size() + 1 + 4;
+    bytes.resize(bytes.size() - dataValues - 2);
+    // Small gets 42, then comes the unknown Bogus. The two zeros replace the end markers.
+    AppendProperty(bytes, "Small", 42);
+    AppendProperty(bytes, "Bogus", 1);
+    bytes.insert(bytes.end(), {0, 0});
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { Load(*c, bytes); }), "Property Bogus does not exist");
     // Small was 100 before and the stream had already given 42, so equal bytes mean the partial
     // load was undone.
     EXPECT_EQ(Save(*c), before);
